When an estate is settled, the equalisation and support claims and the spouse's preferential share come off the residue once. However, they are added back for every married or common-law heir who qualifies, so a spouse and a married child can both receive them. Each amount should reach a single heir, with the deceased's recorded spouse first among those who qualify, so that heirs do not inherit money the estate lacks.

The line that computes `residue` subtracts `SP`, `eqsps` and `support` from `E` once each. The loop over the payers of `e` then gives each heir a share of that residue and adds the deducted amounts back according to tax status alone. Any participant whose status equals the deceased's, when that status is 1 or 2, gets `eqsps + support`, and any participant with status 1 or 2 gets `SP`. Tax status says that a person is married or common-law, not that this person is the deceased's partner. With two such heirs, the amounts are paid out twice.

Take a deceased of status 1, a residue of 100000, `SP` of 50000, `eqsps` of 20000 and `support` of 10000. The heirs are the spouse with a share of 60 and a married daughter with a share of 40, both of status 1. Today the spouse gets 60000 + 30000 + 50000 = 140000 and the daughter gets 40000 + 30000 + 50000 = 120000. That makes 260000, although the residue and the deducted amounts come to only 180000. If each amount has one recipient, the spouse still gets 140000, the daughter gets 40000, and the total is 180000.

I choose the recipient before the loop starts. A small helper walks the payers, keeps the existing status conditions, returns the payer that is the deceased's recorded spouse if there is one, and otherwise returns the first payer that qualifies. It runs once for the claims, where the status must match the deceased's, and once for the preferential share, where either status will do. The person record already has a `Spouse` field for the living spouse of the year, so no new data is needed. That field is probably filled by the time the estate is settled, but this still has to be checked.

Comparing each heir directly with `R->Spouse` would be shorter. However, `Spouse` can be nil, and then the deducted amounts would reach nobody even where a single qualifying heir receives them today. The fallback to the first qualifying payer keeps that result. Its limit is that, with no recorded spouse and several qualifying heirs, the order of the payers decides. Splitting the amounts between qualifying heirs would also balance, but it would still give a married child part of a spouse's claim.

Returning the payer rather than the participant also means that an heir entered twice among the payers collects the amounts once. An estate with one qualifying payer entry gets the same figures as before, and the amounts passed to `AppendCharityGiftRecord` change only for payers who lose a duplicate. A test should pin the two-heir example above, the same heirs with the daughter entered before the recorded spouse, and a sole qualifying heir with no recorded spouse. It should also cover a common-law deceased whose only qualifying heir is married: that heir takes `SP` but not the claims, as now.

@@ -47,6 +47,25 @@
     if (!Last) break;
   }
   return found;
+}
+
+// The one entry among the heirs that takes the amounts due to a spouse: of the participants who
+// are married or common-law in the year (with SameStatus: of the person's own status) the
+// recorded Spouse, else the first; nil when none.
+const TPayer* EstateSpouseHeir(TBenef* Heirs, const TParticipant* Person, const TParticipant* Spouse,
+                               std::int32_t Year, bool SameStatus) {
+  const TPayer* first = nullptr;
+  for (int k = 0; k < Heirs->Count(); ++k) {
+    const TPayer* y = Heirs->Get(k);
+    const auto* heir = y ? dynamic_cast<const TParticipant*>(y->Party) : nullptr;
+    if (!heir) continue;
+    const std::uint8_t hs = heir->TaxStatus(Year);
+    if (hs != 1 && hs != 2) continue;
+    if (SameStatus && hs != Person->TaxStatus(Year)) continue;
+    if (heir == Spouse) return y;
+    if (!first) first = y;
+  }
+  return first;
 }
 
 TFinItem* EstateOwnershipOf(TFinItem* Item) {
@@ -182,19 +201,18 @@
   const double residue = E - SP - eqsps - bv("493") - support - in(kaSBQST);
 
   if (!will) return;
-  // The residue to the heirs: a spouse of the person's own status takes the claims as well, and
-  // the spouse (married or common-law) the preferential share.
+  // The residue to the heirs: one spouse of the person's own status takes the claims as well, and
+  // one spouse (married or common-law) the preferential share, each amount being paid once.
   TBenefList* heirs = will->GetBenefsAct();
-  const std::uint8_t status = P->TaxStatus(CurYear);
   if (TBenef* e = EstateBenefOfPerson(heirs, P, true, false)) {
+    const TPayer* claimant = EstateSpouseHeir(e, P, R->Spouse, CurYear, true);
+    const TPayer* preferred = EstateSpouseHeir(e, P, R->Spouse, CurYear, false);
     for (int k = 0; k < e->Count(); ++k) {
       const TPayer* y = e->Get(k);
       if (!y || !y->Party) continue;
       double amount = residue * y->Share / 100;
-      const auto* heir = dynamic_cast<const TParticipant*>(y->Party);
-      const std::uint8_t hs = heir ? heir->TaxStatus(CurYear) : 0;
-      if (heir && hs == status && (status == 1 || status == 2)) amount += eqsps + support;
-      if (heir && (hs == 1 || hs == 2)) amount += SP;
+      if (y == claimant) amount += eqsps + support;
+      if (y == preferred) amount += SP;
       inh->FindOrAdd(next)->SumVal(y->Party->ID, amount);
       AppendCharityGiftRecord(y, amount);
     }
